The tests for applied damage, the health ceiling, reactions, knock-outs, the computer plan and guard chip each use one fixed attacker, nearly always the left fighter. The same holds for the check that the defender's body comes from the frame copy. A mistake that only shows when the other fighter strikes would pass them. Please make these tests run with each fighter as the attacker and expect the same numbers on both sides. A failure should say which fighter was striking. The close-range test also has a comment that contradicts its positions; correct it. No existing check may be lost.

The rules in these tests are meant to hold whoever strikes, but the tests fix the roles. The `Damage` test, the ceiling test, the reaction and knock-out tests, the plan test and both guard tests arm `d.left` and then read the result from `d.right`. `MinRangeCountsDistanceEitherWay` is the one exception, because it arms `d.right`, and it never tries the left fighter. So each rule is pinned for one half of the possible exchanges.

That matters because `ApplyHit` and `ApplyGuard` take the attacker and the defender as plain `Fighter` references. Nothing in their signatures stops an implementation from consulting a side, or from taking a signed distance that happens to be right for one attacker. As I know the header, it describes the damage, the reaction and the guard without any dependence on the side. Only the direction of the reach and the choice of outcome table depend on it. The tests should hold the functions to that description.

I want one definition of who strikes and who is struck, so I give `Duel` two small accessors, `Attacker` and `Defender`, that take a `fromLeft` flag. On top of them I put a value-parameterised fixture, `EitherSide`, with a `Duel`, the two references and a `facing` of 1 or -1. The references are bound once in the fixture and nothing in these tests swaps the fighters, so they stay valid for the whole test.

The alternative is a loop over both sides in each test body. It would indent every assertion again, and the first fatal failure would hide the other side. With the parameter, the runner lists each side as its own test, named `FromLeft` or `FromRight`, and a failure carries the side without further work. The price is that the converted tests move from the `TryHit`, `ApplyHit` and `ApplyGuard` suites into `EitherSide`, so a filter on the old suite names no longer selects them. I accept that, because the test names themselves stay as they are.

`Damage` is different, because it already has a parameter, the `DamageCase`. Crossing that with the side through a tuple would complicate the case printer and the name generator for little gain. There I use the loop, with a `SCOPED_TRACE` that says which attacker is striking. The twelve case names remain unchanged, and the expected damage and both flags are checked for each attacker.

The position needs care in that test. Today it sets `d.right->x` to `d.left->x + c.distance`, which puts the defender in front of a left attacker at 300. For a right attacker at 400 the defender has to stand at 400 minus the distance. With a distance of 60, the pairs are 300 and 360 from the left, and 400 and 340 from the right. In both pairs the distance equals a `minRange` of 60, so 50 damage at 60 percent, quartered, must give 7.

The case `weak_counter_doubles_the_bonus` shows what the extra side adds. Its damage is 50, its bonus is 5 and the defender's stamina is 100. The formula gives 50 * 20 / 10 = 100, then 60 at 60 percent. Today that loss of 60 is read from `d.right` and the two flags from `d.left`. Afterwards the same 60 is also expected from the left fighter's health, with both flags on the right fighter. An implementation that set the flags on a fixed fighter would pass now and would fail then.

The comments in the body of `Damage` have also drifted from what they explain. The remark on tripling sits above the counter flag, and the remark on quartering sits above the weak flag, although both explain the expected health loss. Since the whole body moves into the loop, I gather them above the health check and keep their numbers.

`MinRangeCountsDistanceEitherWay` puts the right fighter at 350 and the left one at 400, and the right fighter attacks. The comment beside the position says correctly that the attacker is left of the defender, but the later comment says that it stands right of it. I express the crossing as `attacker.x - facing * 50`, which gives 300 against 250 for a left attacker and 400 against 450 for a right one. The distance is 50 in both runs, so 40 damage is quartered to 10, and the new comment speaks only of the distance.

`DefendersBodyComesFromTheCopy` relies on exact edges, so it must be mirrored and not merely have its roles exchanged. From the left, the defender at 415 has its front at 395 in the live frame and at 405 in the narrowed copy, while reach 100 ends at 400. From the right, the attacker is at 400 and its reach ends at 300. A defender at 285 then has its live front at 305, inside the reach, and its narrowed front at 295, outside it. An offset of `facing * 115` yields both positions, and the three results stay 0, 0 and 3.

The knock-back sign is the expectation I considered longest. The present check wants `dx` to be -6 for a knockback of 6 when the defender is the right fighter. If `dx` were an absolute screen offset, that value would pull the defender towards a left attacker. It is therefore probably measured along the defender's own facing, with negative meaning backwards, and then the sign is the same for a left defender. This agrees with the header, which gives the stun and the knock-back to the defender's own table without naming a side. So I expect -6 and later 3 on both sides, and -4 for the guard.

Two tests need more than one duel. The ceiling test starts each reaction from full health, and the plan test needs a second, nearly spent defender for the knock-out. I keep a separate `Duel` in those places and select the roles from `GetParam()`. I call it `fresh` or `k`, so that it does not shadow the fixture's `d`. The ceiling still drops by 12 for reaction 9 and by 6 for the other listed reactions, while health drops by 15.

`ChipCanKnockOut` is the one guard test that passes through `TryHit`, so the outcome table of the attacker's side takes part. For kind 1 against body 1 in motion 15, the file's expected tables give knock-out motion 1 and 25 percent on both sides. Hence 40 damage costs exactly the 10 health left, and the code becomes 100 in either run. The right attacker at 400 with reach 150 also covers the left fighter's front at 320.

What the tests should pin down is therefore the old set of expectations, unchanged in value and asserted once per attacker. I loosen no number and drop no assertion. The production code needs no change for this: if a side-dependent slip ever enters `ApplyHit` or `ApplyGuard`, the failing run will name the side on which it occurs.

@@ -42,6 +42,10 @@
                     f->tables[s][m][0].bodyFront = 20;
     }
 
+    // The fighter that strikes, and the one that is struck, when the blow comes from the given side.
+    Fighter& Attacker(bool fromLeft) { return fromLeft ? *left : *right; }
+    Fighter& Defender(bool fromLeft) { return fromLeft ? *right : *left; }
+
     // Puts f into an attack frame of the given kind that reaches 150 pixels.
     static MotionFrame& Arm(Fighter& f, int kind, int damage, MotionCode code = kAttack) {
         // Setting code first means FrameOf returns the frame the fighter is in now. The reference
@@ -56,6 +60,22 @@
         return a;
     }
 };
+
+// Runs each of its tests twice, once with the left fighter striking and once with the right one.
+// What a blow does to the defender must not depend on the side it comes from, so both runs expect
+// the same numbers.
+class EitherSide : public ::testing::TestWithParam<bool> {
+  protected:
+    Duel d;
+    Fighter& attacker = d.Attacker(GetParam());
+    Fighter& defender = d.Defender(GetParam());
+    // The sign of the x direction in which the attacker strikes.
+    const int facing = GetParam() ? 1 : -1;
+};
+
+INSTANTIATE_TEST_SUITE_P(Hits, EitherSide, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "FromLeft" : "FromRight");
+});
 
 // ---- reach ----
 
@@ -90,20 +110,21 @@
     }
 }
 
-TEST(TryHit, DefendersBodyComesFromTheCopy) {
-    Duel d;
-    Duel::Arm(*d.left, 1, 100).reach = 100;
-    d.right->x = 415;
-    MotionFrame copy = CopyCurrentFrame(*d.right);
-    copy.bodyFront = 10;  // front at 405: out of reach, although the live frame is at 395
-    EXPECT_EQ(TryHit(*d.left, *d.right, copy), 0);
+TEST_P(EitherSide, DefendersBodyComesFromTheCopy) {
+    Duel::Arm(attacker, 1, 100).reach = 100;
+    // The defender's x is 415 against the left attacker at 300 and 285 against the right one at
+    // 400. Its live front is then 95 from the attacker, at 395 or 305.
+    defender.x = attacker.x + facing * 115;
+    MotionFrame copy = CopyCurrentFrame(defender);
+    copy.bodyFront = 10;  // front 105 away: out of reach, although the live frame is within it
+    EXPECT_EQ(TryHit(attacker, defender, copy), 0);
     copy.bodyFront = 20;
     copy.bodyType = 0;  // untouchable in the copy
-    EXPECT_EQ(TryHit(*d.left, *d.right, copy), 0);
+    EXPECT_EQ(TryHit(attacker, defender, copy), 0);
     copy.bodyType = 1;
-    // With bodyType 1 and front 395 the hit lands, so the two misses above came from the copy
-    // alone.
-    EXPECT_EQ(TryHit(*d.left, *d.right, copy), 3);
+    // With bodyType 1 and the front 95 away the hit lands, so the two misses above came from the
+    // copy alone.
+    EXPECT_EQ(TryHit(attacker, defender, copy), 3);
 }
 
 // ---- the outcome tables, every cell, through the whole hit ----
@@ -253,27 +274,33 @@
 
 TEST_P(Damage, FollowsTheTruncatingFormula) {
     const DamageCase& c = GetParam();
-    Duel d;
-    // ApplyHit's third argument is the knock-out motion, followed by the percent and the reaction
-    // motion, matching the h fields of the table.
-    MotionFrame& a = Duel::Arm(*d.left, 1, c.damage);  // kind 1 on body 1: 100 percent, reaction 6
-    a.minRange = c.minRange;
-    d.right->x = d.left->x + c.distance;
-    d.right->code = MakeCode(0, c.defenderMotion, 0);
-    FrameOf(*d.right, d.right->code).counterBonus = c.counterBonus;
-    d.right->stamina = c.defenderStamina;
-    ApplyHit(*d.left, *d.right, 1, 60, 6);
-    // Plain: 33 * 60 / 100 = 19. A counter hit (defender in motions 20 to 28) first multiplies by
-    // (10 + bonus) / 10, so 13 becomes 16 and then 9 at 60 percent. Motion 29 gets no bonus and
-    // yields 7.
-    EXPECT_EQ(10000 - d.right->health, c.expectedDamage);
-    // A weak defender (stamina below 170) triples the damage: 50 becomes 150, then 90, but at
-    // exactly 170 it stays 30. A weak counter with bonus 5 gives 50 * 20 / 10 = 100, then 60,
-    // while a zero bonus gives the tripled 90.
-    EXPECT_EQ(d.left->counterHitFlag, c.counterFlag ? 1 : 0);
-    // Quartering applies when the distance is at most minRange and minRange is not 0. At 60 apart
-    // with minRange 60, 50 yields 7; at 61, or with minRange 0, it stays 30.
-    EXPECT_EQ(d.left->weakHitFlag, c.weakFlag ? 1 : 0);
+    // The same case from each side must cost the same and flag the fighter that struck.
+    for (bool fromLeft : {true, false}) {
+        SCOPED_TRACE(fromLeft ? "left attacker" : "right attacker");
+        Duel d;
+        Fighter& attacker = d.Attacker(fromLeft);
+        Fighter& defender = d.Defender(fromLeft);
+        Duel::Arm(attacker, 1, c.damage).minRange = c.minRange;
+        // The defender stands in front of the attacker, whichever way that is.
+        defender.x = attacker.x + (fromLeft ? c.distance : -c.distance);
+        defender.code = MakeCode(0, c.defenderMotion, 0);
+        FrameOf(defender, defender.code).counterBonus = c.counterBonus;
+        defender.stamina = c.defenderStamina;
+        // ApplyHit's third argument is the knock-out motion, followed by the percent and the
+        // reaction motion, matching the h fields of the table.
+        ApplyHit(attacker, defender, 1, 60, 6);
+        // Plain: 33 * 60 / 100 = 19. A counter hit (defender in motions 20 to 28) first multiplies
+        // by (10 + bonus) / 10, so 13 becomes 16 and then 9 at 60 percent. Motion 29 gets no bonus
+        // and yields 7.
+        // A weak defender (stamina below 170) triples the damage: 50 becomes 150, then 90, but at
+        // exactly 170 it stays 30. A weak counter with bonus 5 gives 50 * 20 / 10 = 100, then 60,
+        // while a zero bonus gives the tripled 90.
+        // Quartering applies when the distance is at most minRange and minRange is not 0. At 60
+        // apart with minRange 60, 50 yields 7; at 61, or with minRange 0, it stays 30.
+        EXPECT_EQ(10000 - defender.health, c.expectedDamage);
+        EXPECT_EQ(attacker.counterHitFlag, c.counterFlag ? 1 : 0);
+        EXPECT_EQ(attacker.weakHitFlag, c.weakFlag ? 1 : 0);
+    }
 }
 
 // Percent 60 throughout; staminaMax 1024 makes the weak line 170.
@@ -295,144 +322,143 @@
         DamageCase{"min_range_zero_never", 50, 14, 0, 1024, 0, 1, 30, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ApplyHit, MinRangeCountsDistanceEitherWay) {
-    Duel d;
-    Duel::Arm(*d.right, 1, 40).minRange = 60;
-    d.left->x = 400;
-    d.right->x = 350;  // attacker left of the defender: still 50 apart
-    ApplyHit(*d.right, *d.left, 1, 100, 6);
-    // Here the attacker stands right of the defender, 50 apart, which is below minRange 60. So 40
-    // at 100 percent is quartered to 10.
-    EXPECT_EQ(d.left->health, 10000 - 10);
-}
-
-TEST(ApplyHit, CeilingLosesMoreForTheHeavyReaction) {
+TEST_P(EitherSide, MinRangeCountsDistanceEitherWay) {
+    Duel::Arm(attacker, 1, 40).minRange = 60;
+    // The two have crossed, so the defender is behind the attacker: still 50 apart.
+    defender.x = attacker.x - facing * 50;
+    ApplyHit(attacker, defender, 1, 100, 6);
+    // Only the distance counts, not its direction. 50 is below minRange 60, so 40 at 100 percent
+    // is quartered to 10.
+    EXPECT_EQ(defender.health, 10000 - 10);
+}
+
+TEST_P(EitherSide, CeilingLosesMoreForTheHeavyReaction) {
     for (int reaction : {6, 8, 9, 10, 11}) {
-        Duel d;
-        Duel::Arm(*d.left, 6, 25);
+        // Every reaction starts from full health again.
+        Duel fresh;
+        Fighter& striker = fresh.Attacker(GetParam());
+        Fighter& struck = fresh.Defender(GetParam());
+        Duel::Arm(striker, 6, 25);
         // Kind 6 with damage 25 at 60 percent does 15.
-        ApplyHit(*d.left, *d.right, 2, 60, reaction);  // 15 damage
-        EXPECT_EQ(d.right->health, 10000 - 15);
+        ApplyHit(striker, struck, 2, 60, reaction);  // 15 damage
+        EXPECT_EQ(struck.health, 10000 - 15);
         // Health drops by the full 15 every time. The ceiling drops by 6 for reactions 6, 8, 10
         // and 11, and by 12 for reaction 9.
-        EXPECT_EQ(d.right->healthCeiling, 10000 - (reaction == 9 ? 12 : 6)) << reaction;
-    }
-}
-
-TEST(ApplyHit, ReactionFrameTakesStunAndKnockbackInTheDefendersStance) {
-    Duel d;
-    MotionFrame& a = Duel::Arm(*d.left, 6, 100);
+        EXPECT_EQ(struck.healthCeiling, 10000 - (reaction == 9 ? 12 : 6)) << reaction;
+    }
+}
+
+TEST_P(EitherSide, ReactionFrameTakesStunAndKnockbackInTheDefendersStance) {
+    MotionFrame& a = Duel::Arm(attacker, 6, 100);
     a.stun = 20;
     a.knockback = 6;
-    d.right->stance = 1;
-    d.right->code = 1400;  // the code has not caught up with the stance yet
-    d.right->tick = 5;
-    // Duration is stun scaled by the percent, 20 * 60 / 100 = 12, and dx is the negated knockback.
-    // Both are written into frame 1 of reaction 9 in the defender's stance 1, not stance 0.
-    ApplyHit(*d.left, *d.right, 2, 60, 9);
-    EXPECT_EQ(d.right->tables[1][9][1].duration, 12);
-    EXPECT_EQ(d.right->tables[1][9][1].dx, -6);
-    EXPECT_EQ(d.right->tables[0][9][1].duration, 0);
+    defender.stance = 1;
+    defender.code = 1400;  // the code has not caught up with the stance yet
+    defender.tick = 5;
+    // Duration is stun scaled by the percent, 20 * 60 / 100 = 12, and dx is the negated knockback,
+    // with the same sign on both sides. Both are written into frame 1 of reaction 9 in the
+    // defender's stance 1, not stance 0.
+    ApplyHit(attacker, defender, 2, 60, 9);
+    EXPECT_EQ(defender.tables[1][9][1].duration, 12);
+    EXPECT_EQ(defender.tables[1][9][1].dx, -6);
+    EXPECT_EQ(defender.tables[0][9][1].duration, 0);
     // 10900 is stance 1, reaction 9, frame 0. The stance decides this even though the old code
     // 1400 was in stance 0, and the tick restarts at 0.
-    EXPECT_EQ(d.right->code, 10900);
-    EXPECT_EQ(d.right->tick, 0);
+    EXPECT_EQ(defender.code, 10900);
+    EXPECT_EQ(defender.tick, 0);
 
     // The next hit into the same motion rewrites it.
     a.stun = 7;
     a.knockback = -3;
     // At 100 percent, stun 7 gives duration 7 and knockback -3 gives dx 3, replacing the earlier
     // 12 and -6.
-    ApplyHit(*d.left, *d.right, 2, 100, 9);
-    EXPECT_EQ(d.right->tables[1][9][1].duration, 7);
-    EXPECT_EQ(d.right->tables[1][9][1].dx, 3);
-}
-
-TEST(ApplyHit, KnockOutFallsInTheStanceWithTheAttackersMark) {
-    Duel d;
-    MotionFrame& a = Duel::Arm(*d.left, 6, 100);
+    ApplyHit(attacker, defender, 2, 100, 9);
+    EXPECT_EQ(defender.tables[1][9][1].duration, 7);
+    EXPECT_EQ(defender.tables[1][9][1].dx, 3);
+}
+
+TEST_P(EitherSide, KnockOutFallsInTheStanceWithTheAttackersMark) {
+    MotionFrame& a = Duel::Arm(attacker, 6, 100);
     a.koMark = 7;
     a.stun = 20;
-    d.right->stance = 1;
-    d.right->health = 60;  // exactly the damage: 0 is a knock-out
-    d.right->tick = 4;
+    defender.stance = 1;
+    defender.health = 60;  // exactly the damage: 0 is a knock-out
+    defender.tick = 4;
     // 100 at 60 percent is 60, which leaves exactly 0.
-    ApplyHit(*d.left, *d.right, 2, 60, 9);
-    EXPECT_EQ(d.right->health, 0);
+    ApplyHit(attacker, defender, 2, 60, 9);
+    EXPECT_EQ(defender.health, 0);
     // 10200 is knock-out motion 2 in stance 1. The reaction frame stays untouched because no
     // reaction started.
-    EXPECT_EQ(d.right->code, 10200);
-    EXPECT_EQ(d.right->tick, 0);
-    EXPECT_EQ(d.right->koMark, 7);
-    EXPECT_EQ(d.right->tables[1][9][1].duration, 0);  // no reaction was started
-}
-
-TEST(ApplyHit, HitsDropTheComputerPlanGuardsDoNot) {
-    Duel d;
-    Duel::Arm(*d.left, 1, 10);
-    d.right->cpuPlanActive = 1;
-    d.right->cpuPlan = 6;
+    EXPECT_EQ(defender.code, 10200);
+    EXPECT_EQ(defender.tick, 0);
+    EXPECT_EQ(defender.koMark, 7);
+    EXPECT_EQ(defender.tables[1][9][1].duration, 0);  // no reaction was started
+}
+
+TEST_P(EitherSide, HitsDropTheComputerPlanGuardsDoNot) {
+    Duel::Arm(attacker, 1, 10);
+    defender.cpuPlanActive = 1;
+    defender.cpuPlan = 6;
     // A guard keeps the computer's plan, while a clean hit clears both cpuPlanActive and cpuPlan.
-    ApplyGuard(*d.left, *d.right, 1, 25, 15);
-    EXPECT_EQ(d.right->cpuPlanActive, 1);
-    EXPECT_EQ(d.right->cpuPlan, 6);
-    ApplyHit(*d.left, *d.right, 1, 100, 6);
-    EXPECT_EQ(d.right->cpuPlanActive, 0);
-    EXPECT_EQ(d.right->cpuPlan, 0);
+    ApplyGuard(attacker, defender, 1, 25, 15);
+    EXPECT_EQ(defender.cpuPlanActive, 1);
+    EXPECT_EQ(defender.cpuPlan, 6);
+    ApplyHit(attacker, defender, 1, 100, 6);
+    EXPECT_EQ(defender.cpuPlanActive, 0);
+    EXPECT_EQ(defender.cpuPlan, 0);
 
     // Also on a knock-out.
     Duel k;
-    Duel::Arm(*k.left, 1, 1000);
-    k.right->health = 10;
-    k.right->cpuPlanActive = 1;
-    k.right->cpuPlan = 5;
+    Fighter& fallen = k.Defender(GetParam());
+    Duel::Arm(k.Attacker(GetParam()), 1, 1000);
+    fallen.health = 10;
+    fallen.cpuPlanActive = 1;
+    fallen.cpuPlan = 5;
     // 1000 damage against 10 health knocks out, and the plan must be cleared on that path too.
-    ApplyHit(*k.left, *k.right, 1, 100, 6);
-    EXPECT_NE(k.right->koMark, 0);
-    EXPECT_EQ(k.right->cpuPlan, 0);
+    ApplyHit(k.Attacker(GetParam()), fallen, 1, 100, 6);
+    EXPECT_NE(fallen.koMark, 0);
+    EXPECT_EQ(fallen.cpuPlan, 0);
 }
 
 // ---- guards ----
 
-TEST(ApplyGuard, ChipOnlyEntersFrameOneOfTheGuard) {
-    Duel d;
-    MotionFrame& a = Duel::Arm(*d.left, 4, 99);
+TEST_P(EitherSide, ChipOnlyEntersFrameOneOfTheGuard) {
+    MotionFrame& a = Duel::Arm(attacker, 4, 99);
     a.stun = 30;
     a.knockback = 4;
     a.minRange = 1000;    // no quartering for guards
     a.counterBonus = 50;  // irrelevant to the defender anyway
-    d.right->stance = 1;
-    d.right->code = 11600;
-    d.right->stamina = 10;  // weak, but guards know no bonus
+    defender.stance = 1;
+    defender.code = 11600;
+    defender.stamina = 10;  // weak, but guards know no bonus
     // The arguments are knock-out motion 2, 15 percent and guard motion 16.
-    ApplyGuard(*d.left, *d.right, 2, 15, 16);
-    EXPECT_EQ(d.right->health, 10000 - 14);  // 15 * 99 / 100 = 14.85
-    EXPECT_EQ(d.right->healthCeiling, 10000);
+    ApplyGuard(attacker, defender, 2, 15, 16);
+    EXPECT_EQ(defender.health, 10000 - 14);  // 15 * 99 / 100 = 14.85
+    EXPECT_EQ(defender.healthCeiling, 10000);
     // 11601 is guard motion 16 frame 1 in stance 1. The ceiling is untouched and the counter and
     // weak flags stay 0, so minRange, stamina and counterBonus play no part in a guard.
-    EXPECT_EQ(d.right->code, 11601);
-    EXPECT_EQ(d.right->tick, 0);
-    EXPECT_EQ(d.right->tables[1][16][1].duration, 4);  // 15 * 30 / 100
+    EXPECT_EQ(defender.code, 11601);
+    EXPECT_EQ(defender.tick, 0);
+    EXPECT_EQ(defender.tables[1][16][1].duration, 4);  // 15 * 30 / 100
     // dx is the negated knockback, not scaled by the 15 percent.
-    EXPECT_EQ(d.right->tables[1][16][1].dx, -4);
-    EXPECT_EQ(d.left->counterHitFlag, 0);
-    EXPECT_EQ(d.left->weakHitFlag, 0);
-}
-
-TEST(ApplyGuard, ChipCanKnockOut) {
-    Duel d;
-    Duel::Arm(*d.left, 1, 40).koMark = 12;
-    d.right->code = 1500;
-    d.right->health = 10;  // 25 percent of 40 is exactly 10
-    // The defender stands in motion 15, where kind 1 is guarded for this body, so TryHit reports
-    // kHitGuarded. 40 at 25 percent is 10, exactly the health left.
-    EXPECT_EQ(TryHit(*d.left, *d.right, CopyCurrentFrame(*d.right)), kHitGuarded);
-    EXPECT_EQ(d.right->health, 0);
+    EXPECT_EQ(defender.tables[1][16][1].dx, -4);
+    EXPECT_EQ(attacker.counterHitFlag, 0);
+    EXPECT_EQ(attacker.weakHitFlag, 0);
+}
+
+TEST_P(EitherSide, ChipCanKnockOut) {
+    Duel::Arm(attacker, 1, 40).koMark = 12;
+    defender.code = 1500;
+    defender.health = 10;  // 25 percent of 40 is exactly 10
+    // The defender stands in motion 15, where both outcome tables guard kind 1 for this body, so
+    // TryHit reports kHitGuarded. 40 at 25 percent is 10, exactly the health left.
+    EXPECT_EQ(TryHit(attacker, defender, CopyCurrentFrame(defender)), kHitGuarded);
+    EXPECT_EQ(defender.health, 0);
     // Code 100 is knock-out motion 1 in stance 0, carrying the attacker's koMark, and no guard
     // frame was written.
-    EXPECT_EQ(d.right->code, 100);
-    EXPECT_EQ(d.right->koMark, 12);
-    EXPECT_EQ(d.right->tables[0][15][1].duration, 0);
+    EXPECT_EQ(defender.code, 100);
+    EXPECT_EQ(defender.koMark, 12);
+    EXPECT_EQ(defender.tables[0][15][1].duration, 0);
 }
 
 // ---- both fighters attacking ----
